WriteRotatingBackup can cost the user good backups. If a rename fails partway, the names already shifted stay shifted and the oldest backup may be gone, although no new one was stored. The next run then shifts again even though bak1 is free, and discards another.

When a rotation returns an error, the numbered backups should be back under their old names as far as the file system allows. An old backup should be given up only when no number is free, and only once the new one is in place. A backup name that cannot be looked up should be reported as an error.

WriteRotatingBackup first writes a full copy to a scratch file, so a failed copy returns before any numbered backup is touched. The trouble starts after that. The loop renames bak2 to bak3 and then bak1 to bak2, and the scratch file finally becomes bak1. Each of these renames takes effect at once, and the error branches only remove the scratch file and return a message. Nothing puts the earlier renames back.

Take three backups with contents C in bak1, B in bak2 and A in bak3, and a new copy D. Suppose both shifts succeed and the last rename fails. Under the present lines B has replaced A in bak3, C sits in bak2, bak1 is missing, and D is deleted with the scratch file. The caller gets a "cannot write" message, yet the failed attempt has destroyed A and left the newest slot empty.

The following attempt makes it worse. The loop starts at kPrefsBackupCount - 1 whatever the gaps are, so it renames C from bak2 onto bak3 and discards B. It skips bak1, which doesn't exist, and D then becomes bak1. The result is D, a hole at bak2, and C. The shift wasn't needed at all, because bak1 was already free. A crash between the last shift and the final rename leads to the same state without any error being returned.

So there are two causes: the rotation has no way back, and it doesn't look for a free number before it shifts. Fixing only the first would still lose a backup after a crash, since no cleanup code runs then. Fixing only the second would still lose A in the first failed attempt. Both belong to the same promise, which is that an old backup goes only in exchange for a new one, so I want to solve them together.

For the free number I add a small helper, FirstFreeBackup, which returns the lowest number without a file, or kPrefsBackupCount + 1 when all are taken. The loop then starts just below that number, and backups beyond the gap stay where they are. With bak1 free the loop body doesn't run at all. With bak2 free, only bak1 moves.

When every number is taken, the oldest backup has to leave, but renaming bak2 over it is irreversible. I therefore move it to a temporary name ending in ".bak-old" and delete it only after the new copy has become bak1. This fits in the same loop: for n equal to kPrefsBackupCount the target is the temporary name, and for the others it is n + 1. Copying the oldest file instead would also work, but a rename within one directory is cheaper and doesn't duplicate the data.

For the way back I use a local class, RenameLog, that records each successful rename and reverses them in its destructor unless Keep() has been called. Writing the reversal into each error branch would be possible, but there are two branches after the first shift and both would need the same loop. With the destructor, the existing returns keep their shape and their messages. The undo runs newest first, so each file returns to a name that has just been vacated.

The undo can itself fail, and then it must stop. Suppose C can't be renamed from bak2 back to bak1. If the undo carried on, it would rename B from bak3 onto bak2 and destroy C. Breaking at the first failure leaves every file whole, only under a shifted name, with A still under the temporary name. The next run finds bak1 free and shifts nothing, which is the best available outcome.

A crash is covered by the same search for a gap. If the process dies after A is set aside, bak3 is free, so the next run moves B and C up and writes D. If it dies after B has moved as well, bak2 is free and only C moves. If it dies after both shifts, nothing moves. In all three cases the next successful run ends with D, C and B, which is exactly what the uninterrupted rotation would have given.

The temporary file from such a crash simply stays until a later backup succeeds. I don't want to delete it at the start of a run, because that run might fail as well, and then A would be gone for nothing. If all the numbers are taken and a leftover still exists, the crash came after the new backup was in place, so the leftover is surplus and the rename may replace it. The recovery code removes the ".bak-new" file but probably knows nothing about ".bak-old", which is harmless as long as the next successful backup cleans it up.

The lookup needs some care too. The present loop ignores the error code from fs::exists, so a name that can't be examined counts as absent. With the new search that would be dangerous, because a name taken for free becomes the target of a rename. FirstFreeBackup therefore passes the error code out, and WriteRotatingBackup removes the scratch file and returns a message before anything moves. A plain missing file doesn't set the error, so ordinary gaps aren't affected.

For callers, the signature and the convention of an empty string for success stay the same, and so do the "cannot rotate" and "cannot write" texts. prefs_store.cpp only checks whether the returned string is empty, so it needs no change. When no number is missing, a successful rotation still ends with the previous bak1 and bak2 as bak2 and bak3. The header's description of the shifts still fits that full case. The standard headers needed for the recorded pairs are utility and vector.

Tests should pin the contents, not just the existence of the files. One should start with C, B and A, write D, and expect D, C and B with no ".bak-old" left. Another should start with only bak2 and bak3 and expect both to be unchanged after the new bak1 appears. A third should set up the state after A was set aside, with bak3 missing, and expect D, C and B again. A forced rename failure is harder to arrange portably, but where it can be done, the three old backups should still hold C, B and A afterwards.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs_check.h"
 #include "engine/prefs/prefs_paths.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char kRowsByKeySql[] = "SELECT key, kind, value FROM prefs ORDER BY key";
+
+// The renames a rotation has made so far. Unless Keep() is called they are undone when the
+// object goes away, so a rotation that fails half-way gives the backups their old names back.
+class RenameLog {
+public:
+    RenameLog() = default;
+    ~RenameLog() {
+        // Newest first, so each file returns to a name that was just vacated. Stop at the first
+        // failure: going on would rename an older backup over the one that is stuck.
+        std::error_code ec;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) break;
+        }
+    }
+    RenameLog(const RenameLog&) = delete;
+    RenameLog& operator=(const RenameLog&) = delete;
+
+    std::error_code Rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) m_done.emplace_back(from, to);
+        return ec;
+    }
+    // The rotation is complete: nothing is to be undone any more.
+    void Keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done;  // from, to
+};
 
 // Same storage class and the same bytes: 1 and 1.0, or "1" and 1, are different rows.
 bool SameColumn(const SqliteStatement& a, const SqliteStatement& b, int col) {
@@ -35,6 +67,14 @@
         default:
             return a.ColumnText(col) == b.ColumnText(col);
     }
+}
+
+// The lowest backup number without a file, or kPrefsBackupCount + 1 when all are taken. `ec` is
+// set when a name can't be looked up, so that it isn't mistaken for a free one.
+int FirstFreeBackup(const std::string& dir, std::error_code& ec) {
+    for (int n = 1; n <= kPrefsBackupCount; ++n)
+        if (!fs::exists(PrefsBackupPath(dir, n), ec)) return n;
+    return kPrefsBackupCount + 1;
 }
 
 }  // namespace
@@ -95,16 +135,27 @@
 
 std::string WriteRotatingBackup(SqliteDb& src, const std::string& dir) {
     const std::string scratch = PrefsFilePath(dir) + ".bak-new";
+    // Where the oldest backup waits until the new one is in place. After a crash it may still
+    // be there; the next backup that succeeds removes it.
+    const std::string displaced = PrefsFilePath(dir) + ".bak-old";
     std::string error = WriteDatabaseCopy(src, scratch);
     if (!error.empty()) return error;
 
-    // Oldest first, so each rename lands on a name that was just vacated (or the oldest,
-    // which is meant to go).
     std::error_code ec;
-    for (int n = kPrefsBackupCount - 1; n >= 1; --n) {
+    const int firstFree = FirstFreeBackup(dir, ec);
+    if (ec) {
+        RemoveDatabaseFiles(scratch);
+        return fmt::format("cannot look up the backups in {} ({})", dir, ec.message());
+    }
+
+    // Only the backups below the first free number move up; with none free, the oldest is set
+    // aside. Oldest first, so each rename lands on a name that is free or was just vacated.
+    RenameLog renames;
+    for (int n = firstFree - 1; n >= 1; --n) {
         const std::string from = PrefsBackupPath(dir, n);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, PrefsBackupPath(dir, n + 1), ec);
+        const std::string to =
+            n == kPrefsBackupCount ? displaced : PrefsBackupPath(dir, n + 1);
+        ec = renames.Rename(from, to);
         if (ec) {
             RemoveDatabaseFiles(scratch);
             return fmt::format("cannot rotate {} ({})", from, ec.message());
@@ -115,6 +166,9 @@
         RemoveDatabaseFiles(scratch);
         return fmt::format("cannot write {} ({})", PrefsBackupPath(dir, 1), ec.message());
     }
+    // The new backup is in place, so the one it pushed out may go.
+    renames.Keep();
+    RemoveDatabaseFiles(displaced);
     return {};
 }
 
